Changes to an existing image recipe in the fake platform are held to looser rules than its creation. A PUT can give a recipe a name that another recipe of the project already has, although a POST with that name is a 409. A PATCH of a recipe has no recipe-specific handling, so nothing checks that the result is still a valid recipe. PUT and PATCH should both refuse a name taken by another recipe with the same 409. PATCH should act as a merge patch whose result must pass the create rules, with id, creation time and build count kept.

CreateRecipe is the one place that looks for a name already in use. It asks `FindBy` for recipes of the project with the requested name and answers 409 with ALREADY_EXISTS when there are any. `Replace` reads the stored recipe, checks the body through `Invalid`, builds the next record with `RecipeFrom` and stores it. It never asks whether the new name belongs to somebody else, so the uniqueness that a POST establishes can be undone by the next PUT.

A concrete case: a project holds one recipe named "web" and a second one named "db". A PUT on the second with the name "web" and an otherwise valid body passes `Invalid`, goes through `RecipeFrom` and gets a 200. The project now has two recipes named "web", a state that POST alone cannot produce. A client test that expects its rename to be refused would see it succeed here.

PATCH is the other half. The routes registered for recipes are POST on the collection and GET, PUT and DELETE on one recipe. A request without a matching handler goes on to the generic object store, and the store's interface says that its PATCH merges by RFC 7386. That store knows nothing about recipes, so a patch that removes `base`, or one that sets `id`, is probably merged in as it stands. The fake then keeps a record that neither POST nor PUT would have written.

Both problems have the same cause: the rules of a recipe are applied per handler, and not every way of changing a recipe has them. I therefore want one function that turns a complete body and the stored record into the next record, and I want PUT and PATCH both to end in it. That function is `UpdateRecipe`. It runs `Invalid`, then the name check, then `RecipeFrom`, and finally swaps the record in the store.

The name check becomes a helper, `RecipeNameTaken`, because create and update need the same search and the same answer. They differ in one respect: an existing recipe finds itself when it keeps its name. A plain emptiness test on the result of `FindBy` would refuse every PUT that leaves the name alone. The helper therefore takes the id of the recipe being changed and skips the entry with that id. CreateRecipe passes an empty id, which skips nothing, so its answer stays the same, including the detail text.

For PATCH I considered checking only the members that the patch contains. That would need a second set of rules beside `Invalid`, for instance that a name may be absent but not null, and the two sets could drift apart. Merging first and validating the result avoids this. `Invalid` only needs the JSON object and the request path, so it can judge a merged recipe as well as a request body. Its comment currently speaks of the recipe that a request asks for, so I will reword it to say what it returns and that a PATCH passes the merged recipe.

The merge itself is `merge_patch` from the JSON library that the fake already uses, so null removes a member, an object is merged member by member, and a list replaces the stored list as a whole. Deep merging matters for `base`: if a client wants to switch from one member to another inside it, the old member has to be sent as null. This is what RFC 7386 prescribes, and the store's own PATCH is described in the same terms, so I keep it and say so in a comment.

Take the second recipe, "db", again. With the new handler, a PATCH of {"name": "web"} is merged into a copy, passes `Invalid` because the rest of the recipe is still there, and then meets the first recipe in `RecipeNameTaken`. The answer is a 409 whose detail is: image recipe "web" exists. A PATCH of {"name": "cache"} finds no other recipe and gets a 200 with the new name and the other content as it was.

Now take a patch of {"buildCount": 0, "name": "cache"} on a recipe that has been built four times. The merged object briefly carries a count of 0, but `UpdateRecipe` reads the count from the stored record and passes 4 to `RecipeFrom`, which writes it over whatever the body says. The next build should therefore still be number 5, just as the present comment in `Replace` promises for a PUT. The id and the creation time are protected in the same way. This is why the handler has to keep the stored recipe apart from the merged copy.

The copy also matters for refusals. `store.Replace` is reached only after validation and the name check have both passed, so a refused PUT or PATCH leaves the stored recipe as it was. A PATCH of {"base": null} removes the member from the copy, and the resulting recipe is refused with a 400, since `Invalid` requires a base.

An empty PATCH body counts as an empty object, as `ObjectBody` is documented to do. The merge then changes nothing, the recipe passes the name check because it only finds itself, and the answer is a 200. I leave that as a normal update instead of adding a shortcut, so `updatedAt` probably moves on just as it does for a PUT with identical content. A recipe that was put into the store by hand without a required member gets the 400 until a patch supplies that member, which seems right for a fake that is meant to be strict.

The order of the answers in `Replace` stays as it is today: 404 for an unknown recipe, then the bad-body answer, then the 400 from `Invalid`. The new 409 comes after these, which matches CreateRecipe, where the name search also follows validation. PATCH uses the same order. The new route goes through the same `add` as the others, so the name search and the replacement run under the context's one lock, and the Idempotency-Key rule, which the shared wrapper applies to PATCH as well as POST, holds for it without further work.

The header comment has to change too, since it lists the operations and ties the 409 for a taken name to create alone. I will name PATCH there, say that the conflict applies to create, replace and change, and make clear that the answer to a PATCH holds the merged recipe. The fake's README lists its routes and probably deserves a line as well, but that is a separate document to check afterwards.

Tests should pin down a PUT and a PATCH to another recipe's name, each with a 409 and an unchanged GET afterwards, and a PUT that keeps its own name with a 200. For PATCH alone, I would check that untouched members survive, that a null removes an optional member, that removing `base` is a 400, and that `id`, `createdAt` and `buildCount` in the patch have no effect. A rename to a free name followed by a POST with the old name should succeed, which shows that the old name is released.

@@ -1,6 +1,8 @@
-// A project's image recipes: create (201, 409 for a name taken), read,
-// replace (PUT, 200), delete (204; 409 while one of its builds runs). The
-// answer holds what was sent, with empty texts, lists and maps left out as
+// A project's image recipes: create (201), read, replace (PUT, 200), change
+// by a merge patch (PATCH, 200), delete (204; 409 while one of its builds
+// runs). A name that another recipe of the project has is a 409 on create,
+// replace and change alike. The answer holds what was sent, for a PATCH the
+// recipe after the merge, with empty texts, lists and maps left out as
 // the platform leaves them out, `steps` and `tests` always present and
 // `output` always an object.
 #include <utility>
@@ -39,7 +41,8 @@
   return v;
 }
 
-// The recipe a request asks for, or a 400 answer.
+// The 400 answer when `body` is not a whole recipe, else nullopt. For a POST or a PUT `body` is what
+// the request sent, for a PATCH it is the stored recipe with the patch merged in.
 std::optional<Reply> Invalid(const Request& r, const Json& body) {
   Fields f(body);
   f.Required("name");
@@ -54,6 +57,18 @@
   if (instance && (!instance->contains("instanceType") || !(*instance)["instanceType"].is_string()))
     f.Fail("buildInstance.instanceType", "is required");
   if (!f.ok()) return f.Problem(r.path, "INVALID_INPUT");
+  return std::nullopt;
+}
+
+// The 409 answer when a recipe of the project other than `self` has the name, else nullopt. `self`
+// is the id of the recipe being changed, or "" for one that is yet to be created.
+std::optional<Reply> RecipeNameTaken(const Shared& ctx, const Request& r, const std::string& name,
+                                     const std::string& self) {
+  for (const auto& other : ctx->store.FindBy(RecipesPath(r.vars.at("projectId")), "name", name)) {
+    // A recipe that keeps its name finds itself here, which is no conflict.
+    if (!self.empty() && other.value("id", "") == self) continue;
+    return ProblemReply(409, "ALREADY_EXISTS", "image recipe " + base::Quote(name) + " exists", r.path);
+  }
   return std::nullopt;
 }
 
@@ -84,10 +99,7 @@
   if (auto bad = Invalid(r, *body)) return *bad;
   const std::string project = r.vars.at("projectId");
   // Invalid has already required the name, so it can be read without a further test.
-  const std::string name = (*body)["name"];
-  if (!ctx->store.FindBy(RecipesPath(project), "name", name).empty()) {
-    return ProblemReply(409, "ALREADY_EXISTS", "image recipe " + base::Quote(name) + " exists", r.path);
-  }
+  if (auto taken = RecipeNameTaken(ctx, r, (*body)["name"], "")) return *taken;
   const std::string id = NewID("irc-");
   Json recipe = RecipeFrom(*body, project, id, Now(), 0);
   ctx->store.Put(RecipesPath(project) + "/" + id, recipe);
@@ -100,22 +112,47 @@
   return Reply::JSON(200, *recipe);
 }
 
+// Puts `body`, which has to be a whole recipe, in the place of `recipe`, the record stored at
+// `path`. PUT and PATCH both end here once they have their body, so the same rules hold for both.
+Reply UpdateRecipe(const Shared& ctx, const Request& r, const std::string& path, const Json& recipe,
+                   const Json& body) {
+  if (auto bad = Invalid(r, body)) return *bad;
+  // The id, the creation time and the build count come from the stored recipe, not from the body.
+  // Keeping the count keeps build numbers going: after four builds and a PUT or a PATCH, the next
+  // is still number 5.
+  const std::string id = recipe.at("id");
+  if (auto taken = RecipeNameTaken(ctx, r, body.at("name"), id)) return *taken;
+  Json next = RecipeFrom(body, r.vars.at("projectId"), id, recipe.at("createdAt"), recipe.value("buildCount", 0LL));
+  // The record is swapped as a whole, so members the new body leaves out do not linger from the
+  // old recipe. Nothing is stored before this point: a refused request leaves the recipe alone.
+  ctx->store.Replace(path, next);
+  return Reply::JSON(200, next);
+}
+
 Reply Replace(const Shared& ctx, const Request& r) {
-  const std::string project = r.vars.at("projectId");
-  const std::string path = RecipesPath(project) + "/" + r.vars.at("recipeId");
+  const std::string path = RecipesPath(r.vars.at("projectId")) + "/" + r.vars.at("recipeId");
   auto recipe = ctx->Read(path);
   if (!recipe) return NotFound(r.path, "image recipe " + base::Quote(r.vars.at("recipeId")));
   auto body = ObjectBody(r);
   if (!body) return BadBody(r.path);
-  if (auto bad = Invalid(r, *body)) return *bad;
-  // The id, the creation time and the build count come from the stored recipe, not from the body.
-  // Keeping the count keeps build numbers going: after four builds and a PUT, the next is still
-  // number 5.
-  Json next = RecipeFrom(*body, project, (*recipe)["id"], (*recipe)["createdAt"], recipe->value("buildCount", 0LL));
-  // The record is swapped as a whole rather than patched, so members the new body leaves out do
-  // not linger from the old recipe.
-  ctx->store.Replace(path, next);
-  return Reply::JSON(200, next);
+  return UpdateRecipe(ctx, r, path, *recipe, *body);
+}
+
+// A merge patch (RFC 7386) on the stored recipe. The recipe after the merge is what has to be
+// whole, not the patch: {"name": "b"} is enough for a rename, and {"base": null} is a 400.
+Reply PatchRecipe(const Shared& ctx, const Request& r) {
+  const std::string path = RecipesPath(r.vars.at("projectId")) + "/" + r.vars.at("recipeId");
+  auto recipe = ctx->Read(path);
+  if (!recipe) return NotFound(r.path, "image recipe " + base::Quote(r.vars.at("recipeId")));
+  auto patch = ObjectBody(r);
+  if (!patch) return BadBody(r.path);
+  // The merge is made on a copy, since the patch may write over the id, the creation time or the
+  // build count, which UpdateRecipe takes from the stored recipe.
+  Json merged = *recipe;
+  // A null removes a member and a list replaces the stored list whole. Objects are merged member by
+  // member, so a patch that moves `base` to another member sends the old one as null.
+  merged.merge_patch(*patch);
+  return UpdateRecipe(ctx, r, path, *recipe, merged);
 }
 
 Reply DeleteRecipe(const Shared& ctx, const Request& r) {
@@ -153,6 +190,7 @@
   add("POST", recipes, [ctx](const Request& r) { return CreateRecipe(ctx, r); });
   add("GET", one, [ctx](const Request& r) { return GetImagesRecipes(ctx, r); });
   add("PUT", one, [ctx](const Request& r) { return Replace(ctx, r); });
+  add("PATCH", one, [ctx](const Request& r) { return PatchRecipe(ctx, r); });
   add("DELETE", one, [ctx](const Request& r) { return DeleteRecipe(ctx, r); });
 }
 
